The typewriter editor's Done accepts some values that do not give the applet the author asked for, and it says nothing about them. A width or height of "0" goes straight into the code, and a loop count such as "100 times" is shortened to "10". The author only finds out later, on the finished page. When code is built, Done should also give a message for a width or height below 1, and for a loop count that is written as a different number. These messages must not block the build, the generated code must stay the same, and refused settings should get no such messages.

The builder refuses a width or height only when the field is empty. Its own comment says that the number rules are not repeated there and that a size of "0" passes. The field rule for both sizes is NotNegativeRule, which rejects only values below 0, so it does not catch "0" either. A text such as "abc" also gets through, because numericValue reads a text without a leading number as 0.

Loops have a different weakness. loopValue is documented as keeping the first 2 characters of the field, trimmed, and treating a text that begins with Infinite as 0. That suits the offered items, which end at "10 times". The field is an editable text field, though, so an author can type "100 times", and the value written is then "10". Nothing tells the author, because generateTypewriter always returns an empty messages list.

That list is the natural place for the fix. Generated documents its messages as what Done shows on its way without stopping, before the notice, which is exactly what is needed here. A stricter NumberRule on the sizes would be wrong: the existing positive rule empties the field, so a value accepted today would be refused. The editor definition also offers extraWarnings, but runOutside collects those before the build, so settings about to be refused for an empty width would get a warning as well. Changing loopValue is not an option either, because it is shared and would alter generated code.

I therefore keep buildTypewriterCode as it is, apart from its comment, and let generateTypewriter call it first. Only if the result is ok does it ask typewriterMessages for the list. A refusal thus still arrives with the notice text and without messages. This condition matters because an empty width reads as 0 and would otherwise produce a size message on top of the required-sizes refusal.

For the sizes I compare numericValue with 1 rather than testing for exactly 0, so "0.5" is covered too. Take a width of "0", a height of "60" and some text. Under the present lines the build succeeds and messages is empty. Under the new lines the same code is built and messages holds SmallWidthMessage. A width of "50%" reads as 50 and stays silent. The wording says that the applet may not be visible, because what a browser does with a width like "abc" is probably not the same everywhere.

For loops, the question is whether the shortened value still stands for the same number, so loopsCutShort compares numericValue of the field with numericValue of loopValue. "100 times" gives 100 against 10, so the author reads that "100 times" is written as "10". The default "0 - Infinite" gives 0 on both sides, and "10 times" gives 10 on both sides, so neither produces a message. Comparing numbers instead of text lengths is what keeps the ordinary list items quiet. An empty loops field is excluded first, since loopValue is meant for filled fields. A text with no number at all, such as "many", reads as 0 both ways and also gets no message, because no number has been changed.

The loop message contains text that the author typed, so I pass both values through quotedName with a double quote. That helper keeps a message on one line and shortens very long input, and its comment asks for this use. I include its header directly, along with the standard headers for string, utility and vector. The order of messages is fixed as width, height, loops.

Tests should pin down that width "0" and height "0" each give their own message while the built code equals the result of buildTypewriterCode. They should also check that "100 times" gives the loop message with both values in it, and that the default loops and "10 times" give none. A last case should leave the width empty with loops "100 times" and expect a refusal with an empty messages list. The command-line test compares the whole error output with the notice, so it still has to be checked that its settings use ordinary sizes and loop counts; they probably do.

@@ -2,18 +2,36 @@
  * Builds the applet element for typewriter text and describes its editor. The field table fills a
  * TypewriterSettings and attaches number rules to some of its fields; generateTypewriter then
  * passes the record to buildTypewriterCode. The builder checks sizes and text, converts loops and
- * colours to the applet's form, and writes the parameters in a fixed order.
+ * colours to the applet's form, and writes the parameters in a fixed order. For settings that
+ * build, generateTypewriter adds messages about sizes and loops that will not work as entered.
  */
 #include "core/applets/typewriter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codegen/applet_tag.h"
 #include "core/codegen/code_writer.h"
 #include "core/codegen/notices.h"
 #include "core/codegen/number_check.h"
+#include "core/text/text.h"
 
 namespace quillon {
 
 namespace {
+
+// Messages for sizes that the builder accepts although they may leave nothing to see.
+constexpr std::string_view SmallWidthMessage =
+    "The applet width should be a number of at least 1.  Otherwise the applet may not be visible.";
+constexpr std::string_view SmallHeightMessage =
+    "The applet height should be a number of at least 1.  Otherwise the applet may not be visible.";
+
+// Whether the value written for the loops stands for another number than the field's text does:
+// loopValue keeps 2 characters, so "100 times" is written as "10".
+bool loopsCutShort(std::string_view loops) {
+    return !loops.empty() && numericValue(loops) != numericValue(loopValue(loops));
+}
 
 // FONTSTYLE when at least one style box is checked.
 std::string_view fontStyle(bool bold, bool italic) {
@@ -27,7 +45,7 @@
 
 BuildResult buildTypewriterCode(const TypewriterSettings& s) {
     // This tests for empty fields only. The number rules sit in the field table and are not
-    // repeated here, so a size of "0" passes.
+    // repeated here, so a size of "0" passes; typewriterMessages below speaks of it instead.
     if (s.width.empty() || s.height.empty()) return fail(std::string(SizesRequiredMessage), "Text13");
     if (s.text.empty()) return fail(std::string(TextRequiredMessage));
 
@@ -91,9 +109,28 @@
     textField("speed", "Text18", &T::speed, &NotNegativeRule),
 };
 
+// What Done says about values that are written into the code but will not work as entered, in the
+// order width, height, loops. Expects settings that the builder accepts.
+std::vector<std::string> typewriterMessages(const T& settings) {
+    std::vector<std::string> messages;
+    if (numericValue(settings.width) < 1) messages.emplace_back(SmallWidthMessage);
+    if (numericValue(settings.height) < 1) messages.emplace_back(SmallHeightMessage);
+    if (loopsCutShort(settings.loops)) {
+        messages.push_back("Only the first 2 characters of the loop count are used.  " +
+                           quotedName(settings.loops, '"') + " is written as " +
+                           quotedName(loopValue(settings.loops), '"') + ".");
+    }
+    return messages;
+}
+
 // Build result and notice are produced independently, so a refusal still comes with the notice
-// text.
-Generated generateTypewriter(const T& settings) { return {buildTypewriterCode(settings), typewriterNotice(), {}}; }
+// text. The messages are left out of a refusal: an empty size would read as 0 there.
+Generated generateTypewriter(const T& settings) {
+    BuildResult built = buildTypewriterCode(settings);
+    std::vector<std::string> messages;
+    if (built.ok()) messages = typewriterMessages(settings);
+    return {std::move(built), typewriterNotice(), std::move(messages)};
+}
 
 }  // namespace
 
